The monophonic engine tests set the factors through one setter alone: pitch by reference, stretch by value. Both engine generations also offer the opposite form, stretch by reference, and callers may use either. If that form mixed up its arguments, drew a different limit or did nothing, these tests would still pass.

Please cover it for every engine variant listed here. It should give the same input needs, accept and refuse the same factors down to the smallest stretch, leave the caller's value alone, and render exactly the same blocks as the pitch form.

Both engine interfaces declare two factor setters, `setPitchRefStretchFactor` and `setStretchRefPitchFactor`. They carry the same two numbers and differ only in which one is passed by pointer. `MonoEngine`, the wrapper that lets these tests treat both generations alike, forwards only the first through `setFactors (float* pitch, float stretch)`. Whatever the tests built on that method establish about needs, limits and output is therefore established for the pitch form alone.

That matters because the stretch form is in real use. The shared stretch test support already has a `FactorReference` enum with the values `stretch` and `pitch`, and its whole-signal renderer passes the stretch by reference by default. The two functions are separate overrides in each engine class, so a slip in one would not show in the other. Swapped arguments or a missing range check are the likely slips.

The first thing I need is a way to choose the form from a test. I add an overload of `setFactors` that takes a `FactorReference` and a pointer to each factor. For `pitch` it calls the existing method, and for `stretch` it calls `setStretchRefPitchFactor` on whichever engine is present. Using the existing enum keeps the vocabulary the support header already has. The two-argument method stays, so the calls that use it now keep their meaning.

Passing both factors as pointers looks redundant, since the engine receives only one of them by reference. It does keep the call the same for both forms, so a loop over the two enum values needs no branch. A caller who wants to check that nothing was written back still holds the variable to look at afterwards.

The need table is the cheapest place to catch a wrong setter. Today it walks six stretch and pitch pairs, sets each pair by pitch, and compares `need (512)` with the larger of 5120 and the variant's own estimate. I run that whole walk twice, once per form, and name the form in the trace so that a failure says which one it was.

The order of the loops is important here. If each pair were set by pitch and then at once by stretch, a stretch setter that did nothing would pass, because the pitch form would already have put the right factors in force. With the form as the outer loop, each setter has to move the engine through the whole table itself. The second walk also starts from the factors the first one ended on, which are stretch 0.25 and pitch 1, and its first pair is 1 and 1.

The limit needs its own check. The test for the smallest stretch lowers `s` by a factor of 0.97 per step, starting at 1, and stops when the engine refuses. At each step I now keep the status of the pitch form and expect the stretch form to return the same one. At `s` = 1 and then 0.97, the present lines make one call each. The new lines make two calls each and compare both statuses. At the step where the pitch form refuses, the stretch form has to refuse with the same code.

I compare the two statuses with each other and do not write the codes into this test. The documented refusal code is 2 for the second generation and 5000003 for the first, so fixed values would need a branch on the generation. What matters here is that the two forms agree. The same step checks that the stretch passed by pointer still equals `s`, whether it was accepted or refused, because both engines document that they write nothing back.

The extra call must not disturb the search. When both forms accept, the second call sets the same pair again. When both refuse, the loop leaves with `stretch` at the last accepted value, as it does now. If they disagree, the expectation fails and names the stretch at which it happened, and the loop still follows the status of the pitch form.

Needs and statuses do not prove that the audio is the same, so I also want a render through each form. The test of `reset` already contains a loop that records, for up to 40 blocks of 512 frames, the need, the status and the samples of each block whose status is 0. That is exactly the record I want to compare. I move the loop into a function, `renderBlocks`, with an optional callback that runs before each need is asked for. The reset test calls it without a callback, so it keeps asking for and processing the same blocks.

For the comparison I use one engine per variant and reset it between the renders, where two separate engines would be the other choice. The reset test already relies on a used and reset engine repeating its first render exactly. Two engines would have their buffers at different addresses, and vector code may give slightly different rounding for different alignment. That would be a poor reason for an exact comparison to fail.

Reusing the engine brings back the problem of a setter that does nothing, because the factors survive a reset. So before each of the two renders I set both factors to 1 and then reset. The render itself uses stretch 1.5 and pitch 1.25, set before every block through the form under test. A stretch setter that did nothing would then render at 1 and 1 and give a different record. The two values also differ from each other, so swapped arguments should show as well: the engine would stretch by 1.25 and shift by 1.5.

An exact comparison can also pass for a bad reason, if both records are nearly empty. A rendered block adds 514 values to the record, namely the need, the status and 512 samples, while a failed block adds only 2. The test requires more than 20 times 512 values, which is 10240. Nineteen rendered blocks give 9766 values, and even the 21 failed blocks that could go with them add only 42. So at least 20 of the 40 blocks must have come out before the comparison counts.

The tone is the same 196 Hz sine, one second long, that the reset test uses with these same two factors, so the length requirement asks for nothing beyond what that test already asks. The remaining assumption is that the setters keep no state beyond the two factors, which the engines' shared core suggests, since its own setter takes just a stretch and a pitch. I have not run any of this. The new checks rest on the documented behaviour of both setters.

@@ -46,6 +46,13 @@
     int setFactors (float* pitch, float stretch)
     {
         return mono1 ? mono1->setPitchRefStretchFactor (pitch, false, stretch) : mono2->setPitchRefStretchFactor (pitch, false, stretch);
+    }
+    /** Both factors through the setter that takes `reference` by reference. */
+    int setFactors (FactorReference reference, float* stretch, float* pitch)
+    {
+        if (reference == FactorReference::pitch)
+            return setFactors (pitch, *stretch);
+        return mono1 ? mono1->setStretchRefPitchFactor (stretch, false, *pitch) : mono2->setStretchRefPitchFactor (stretch, false, *pitch);
     }
     int need (int n) { return mono1 ? mono1->getFramesNeeded (n) : mono2->getFramesNeeded (n); }
     int process (float** in, int n, float** out) { return mono1 ? mono1->process (in, n, out) : mono2->process (in, n, out); }
@@ -59,6 +66,32 @@
     CdurmixUNARO* mono1 = nullptr;
     CdurmixUNAROV3* mono2 = nullptr;
 };
+
+/** What the engine asks for and gives back over `x`, block by block, for at most 40 blocks of
+    512 frames: the input need, the status of process and, where that is 0, the output.
+    `beforeBlock`, if there is one, runs before the engine is asked for its need. */
+std::vector<float> renderBlocks (MonoEngine& e, std::vector<float>& x, const std::function<void()>& beforeBlock = {})
+{
+    std::vector<float> y (512), all;
+    float* out[1] = { y.data() };
+    int position = 0;
+    for (int blocks = 0; blocks < 40; ++blocks)
+    {
+        if (beforeBlock)
+            beforeBlock();
+        const int need = e.need (512);
+        if (position + need > static_cast<int> (x.size()))
+            break;
+        all.push_back (static_cast<float> (need));
+        float* in[1] = { x.data() + position };
+        const int status = e.process (in, need, out);
+        position += need;
+        all.push_back (static_cast<float> (status));
+        if (status == 0)
+            all.insert (all.end(), y.begin(), y.end());
+    }
+    return all;
+}
 
 struct Variant
 {
@@ -94,13 +127,16 @@
         EXPECT_EQ (e.minNeed(), 5120) << "max(2 · 512, 1.5 · 2048, 2.5 · 2048)";
         EXPECT_EQ (e.bufferSize(), v.bufferSize);
         const std::pair<float, float> factors[] = { { 1.0f, 1.0f }, { 2.0f, 1.0f }, { 0.5f, 1.0f }, { 1.0f, 2.0f }, { 0.5f, 2.0f }, { 0.25f, 1.0f } };
-        for (const auto& [s, p] : factors)
-        {
-            SCOPED_TRACE (::testing::Message() << "stretch " << s << " pitch " << p);
-            float pitch = p;
-            ASSERT_EQ (e.setFactors (&pitch, s), 0);
-            EXPECT_EQ (e.need (512), std::max (5120, v.firstNeed (s, p)));
-        }
+        // Each setter walks the whole table, so that one that did nothing would show.
+        for (const auto reference : { FactorReference::pitch, FactorReference::stretch })
+            for (const auto& [s, p] : factors)
+            {
+                SCOPED_TRACE (::testing::Message() << "stretch " << s << " pitch " << p << ", by reference: "
+                                                   << (reference == FactorReference::pitch ? "pitch" : "stretch"));
+                float stretch = s, pitch = p;
+                ASSERT_EQ (e.setFactors (reference, &stretch, &pitch), 0);
+                EXPECT_EQ (e.need (512), std::max (5120, v.firstNeed (s, p)));
+            }
     }
 }
 
@@ -188,7 +224,12 @@
                 for (float s = 1.0f; s > 0.005f; s *= 0.97f)
                 {
                     float p = pitch;
-                    if (e.setFactors (&p, s) != 0)
+                    const int status = e.setFactors (&p, s);
+                    float byReference = s;
+                    EXPECT_EQ (e.setFactors (FactorReference::stretch, &byReference, &p), status)
+                        << "both setters draw the same limit, at stretch " << s;
+                    EXPECT_FLOAT_EQ (byReference, s) << "nothing is written back";
+                    if (status != 0)
                         break;
                     stretch = s;
                 }
@@ -256,7 +297,9 @@
         }
 }
 
-TEST (MonophonicEngine, ResetStartsOverWithTheFactorsItHad)
+// A caller may pass either factor by reference, and both setters carry the same two factors:
+// from the same start, the engine must ask for and give back the same through either.
+TEST (MonophonicEngine, RendersTheSameWithEitherFactorByReference)
 {
     std::vector<float> x (44100);
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -265,32 +308,41 @@
     {
         SCOPED_TRACE (::testing::Message() << "generation " << v.generation << " mode " << v.mode);
         MonoEngine e (v.generation, v.mode);
+        ASSERT_TRUE (e.valid());
+        const auto render = [&] (FactorReference reference)
+        {
+            // The factors outlast a reset: start from others, so that a setter that did
+            // nothing would show.
+            float neutral = 1.0f;
+            EXPECT_EQ (e.setFactors (&neutral, 1.0f), 0);
+            EXPECT_EQ (e.reset(), 0);
+            return renderBlocks (e, x, [&]
+            {
+                float stretch = 1.5f, pitch = 1.25f;
+                EXPECT_EQ (e.setFactors (reference, &stretch, &pitch), 0);
+            });
+        };
+        const auto byPitch = render (FactorReference::pitch);
+        const auto byStretch = render (FactorReference::stretch);
+        ASSERT_GT (byPitch.size(), 20u * 512u);
+        EXPECT_TRUE (byPitch == byStretch) << "the engine renders the same through either setter";
+    }
+}
+
+TEST (MonophonicEngine, ResetStartsOverWithTheFactorsItHad)
+{
+    std::vector<float> x (44100);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5f * static_cast<float> (std::sin (2.0 * stretchPi * 196.0 * static_cast<double> (i) / 44100.0));
+    for (const auto& v : variants)
+    {
+        SCOPED_TRACE (::testing::Message() << "generation " << v.generation << " mode " << v.mode);
+        MonoEngine e (v.generation, v.mode);
         float p = 1.25f;
         ASSERT_EQ (e.setFactors (&p, 1.5f), 0);
-        // What the engine asks for and gives back, block by block, from the start.
-        const auto render = [&]
-        {
-            std::vector<float> y (512), all;
-            float* out[1] = { y.data() };
-            int position = 0;
-            for (int blocks = 0; blocks < 40; ++blocks)
-            {
-                const int need = e.need (512);
-                if (position + need > static_cast<int> (x.size()))
-                    break;
-                all.push_back (static_cast<float> (need));
-                float* in[1] = { x.data() + position };
-                const int status = e.process (in, need, out);
-                position += need;
-                all.push_back (static_cast<float> (status));
-                if (status == 0)
-                    all.insert (all.end(), y.begin(), y.end());
-            }
-            return all;
-        };
-        const auto first = render();
+        const auto first = renderBlocks (e, x);
         ASSERT_EQ (e.reset(), 0);
-        const auto again = render();
+        const auto again = renderBlocks (e, x);
         ASSERT_GT (first.size(), 20u * 512u);
         EXPECT_TRUE (first == again) << "after a reset the engine renders as it did at first";
     }
